The functions that read node records, peer records, presence events and relayed signals each wire their field checks by hand. One field comes back as a pointer to test for null, another as an iterator to compare with end(), and a third through an out parameter with a bool. Adding a field means picking a style and remembering its test, and a forgotten test dereferences something that is not there. Rework these readers so that a refused field cannot slip through into a returned value. Accepted texts, refused texts, results and the written formats must stay as they are.

The readers share one contract: the caller gets a complete value or `nullopt`. What they do not share is the way they reach it. In `read_node_record`, `url` and `version` are pointers compared with `nullptr`, `seq` is an iterator compared with `object->end()`, and the position arrives through `read_optional_geo`, which fills a reference and returns a bool. Each of the three needs its own test, and the author of the reader has to place that test before the value is used.

Nothing is wrong with the present results. The weakness is that safety depends on a condition that grows with every field. The line that refuses a node record already joins four tests with `||`, and their order matters, because `seq->is_number_unsigned()` may only run after the comparison with `end()`. `read_presence_event` has a similar line, in which `is_node_id(*node)` is safe only because `node == nullptr` stands before it. Someone who adds a field and forgets its part of the condition gets undefined behaviour on a text that another node wrote.

I want the failure state to live in one place. A small class, `FieldReader`, owns the parsed object and a flag `ok_`. Its getters return plain values, and a refused field turns `ok_` false for good. The finished value leaves through `complete()`, which returns `nullopt` when `ok_` is false. A reader then takes its fields, builds its struct and passes it to `complete()`, with no test after each field.

The getters have to be safe after a refusal, since the reader carries on to the next field. I therefore make each of them look at `ok_` before it touches `object_`. If the text is oversized or is not a JSON object, `parse_object` gives an empty optional, `ok_` starts false, and `object_` is never dereferenced. From then on strings come back empty, `counter()` gives 0 and `geo()` gives no position.

I considered exceptions, with a getter that throws and a catch in each reader. That would read as briefly, but bad input is an ordinary case here, and the existing code signals it with `nullopt` throughout. I also considered leaving the readers alone and only adding a helper for `seq`. That would even out one style while the null tests and the out parameter stayed in the readers, so the next field would raise the same question again.

I keep `parse_object`, `string_field` and `read_optional_geo` and build the class on top of them. They hold the actual rules about size, type and position, and I have no reason to restate those rules. What changes is who tests their results: `FieldReader` does it once per kind of field, instead of every reader doing it for every field.

Some strings need more than a length limit. `string()` takes an optional check, a plain function pointer from `std::string_view` to bool, which fits `is_node_id` and `is_peer_id` as they are declared. The test for the `ws://` and `wss://` prefixes becomes a small function of the same shape. The limit of 64 bytes for a peer id appears twice as a bare number today, so it becomes `kMaxPeerIdLength` and is used by one getter, `peer_id()`. The display name gets its own getter, because `is_display_name` takes the JSON value and not a string.

Take an otherwise valid node record whose `seq` is -1. Today `url` and `version` are found, `is_number_unsigned()` is false, and the function returns `nullopt`. With the new reader `url` and `version` are copied into the record, `counter("seq")` turns `ok_` false and returns 0, and `complete()` returns `nullopt`. The 0 never reaches a caller. With `seq` at 3 both forms return a record with `seq` 3 and `peer_count` 0, the latter now from the default in `ServerInfo` instead of a written zero.

The presence event needs more care, because a departure has no display name. The test for `gone` must stay ahead of `read_peer_fields`, as its comment says. Consider a text with `node` set to the number 7, a valid `peerId` and `gone` set to true. Today `node` is null and the function returns before it looks at `gone`. In the new form `string()` refuses the node, `has("gone")` answers false because `ok_` is already false, the display name getter returns an empty string, and `complete()` gives `nullopt`. A valid departure still yields `listed` false and a peer that holds only its id.

In `read_peer_record` the id does not come from the JSON text, so `FieldReader` cannot judge it. Today `read_peer_fields` checks it, which makes the presence path check the same id twice. I move that check into `read_peer_record`, where the outside id enters, and the event's id is checked by `peer_id()`. As a side effect, a peer record with a bad id is refused before its text is parsed, but the result is the same `nullopt`.

The relayed signal is the one text that must not fall under `kMaxRecordBytes`. That limit is 4096 bytes, while a client frame may hold up to 65536 characters. The present code calls `json::parse` directly with no limit of its own. I pass `text.size()` as the limit, so the text can never be longer than what is allowed. This relies on `parse_object` accepting a text of exactly the limit, which I still have to check. The message itself continues to go through `parse_client_message` first.

The getters return strings by value, while `string_field` returns a pointer into the object. The readers copy those strings into their results anyway, so the accepted path costs about the same. It also removes a lifetime question, since no pointer into the parsed object survives in a reader. A refused record may copy a field or two before it is dropped, which is small next to the parsing that has just been done.

The function signatures stay as they are, so callers need no change. The federation code tries `read_presence_event` on a payload and then `read_relayed_signal`, so a refusal from the first is a normal event and has to stay a quiet `nullopt`. The writers are not touched, and nodes running the older readers keep understanding the texts. The comment at the top says that a reader returns on the first mismatch, which no longer describes the flow, so its wording has to follow.

Tests should pin the results and leave the class alone. For node records I would cover a missing `url`, a `version` of 32 and of 33 bytes, a negative and a fractional `seq`, and a null as well as a malformed `geo`. For events, a departure with a bad node id and one without a display name are the telling pair. A relayed signal longer than 4096 bytes must still be read. The fuzz target already round-trips peers, events, node records and signals, and those checks should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON texts that nodes exchange through Redis: node records, peer records,
  * presence events and relayed signals. Each writer has a reader that checks sizes, types and ids
- * again and returns nullopt on the first mismatch, so callers get a complete value or nothing.
+ * again and returns nullopt if any of them fails, so callers get a complete value or nothing.
+ * The readers take their fields through FieldReader, which keeps track of refused ones.
  * Peer records and presence events share the same field helpers, which keeps their formats alike.
  * The functions hold no state.
  */
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxRecordBytes = 4096;
 constexpr std::size_t kMaxUrlLength = 256;
 constexpr std::size_t kMaxVersionLength = 32;
+constexpr std::size_t kMaxPeerIdLength = 64;
 
 // The size is tested before parsing, so an oversized text costs no parsing work. Broken JSON and
 // values other than objects both give nullopt, never an exception.
@@ -46,14 +48,64 @@
   return geo.has_value();
 }
 
-// The peer id comes in separately because a peer record does not hold it: there it is the field
-// name in the hash, while an event carries it as "peerId".
-std::optional<MapPeer> read_peer_fields(const std::string& peer_id, const json& object) {
-  auto name = object.find("displayName");
-  if (!is_peer_id(peer_id) || name == object.end() || !is_display_name(*name)) return std::nullopt;
-  MapPeer peer{peer_id, name->get<std::string>(), std::nullopt};
-  if (!read_optional_geo(object, peer.geo)) return std::nullopt;
-  return peer;
+// Takes the fields out of one JSON text and remembers whether any was refused. After a refusal the
+// getters return empty values and complete() gives nullopt, so a reader needs no test per field.
+class FieldReader {
+ public:
+  using TextCheck = bool (*)(std::string_view);
+
+  explicit FieldReader(std::string_view text, std::size_t max_bytes = kMaxRecordBytes)
+      : object_(parse_object(text, max_bytes)), ok_(object_.has_value()) {}
+
+  bool has(const char* key) const { return ok_ && object_->contains(key); }
+
+  std::string string(const char* key, std::size_t max_bytes, TextCheck accepts = nullptr) {
+    const auto* value = ok_ ? string_field(*object_, key, max_bytes) : nullptr;
+    ok_ = value != nullptr && (accepts == nullptr || accepts(*value));
+    return ok_ ? *value : std::string();
+  }
+
+  std::string peer_id(const char* key) { return string(key, kMaxPeerIdLength, is_peer_id); }
+
+  std::string display_name() {
+    if (!ok_) return {};
+    auto it = object_->find("displayName");
+    ok_ = it != object_->end() && is_display_name(*it);
+    return ok_ ? it->get<std::string>() : std::string();
+  }
+
+  // A negative or fractional number is refused, so the conversion cannot change its value.
+  std::uint64_t counter(const char* key) {
+    if (!ok_) return 0;
+    auto it = object_->find(key);
+    ok_ = it != object_->end() && it->is_number_unsigned();
+    return ok_ ? it->get<std::uint64_t>() : 0;
+  }
+
+  std::optional<GeoPoint> geo() {
+    std::optional<GeoPoint> point;
+    ok_ = ok_ && read_optional_geo(*object_, point);
+    return point;
+  }
+
+  // Hands out the value built from the fields, or nullopt if one of them was refused.
+  template <typename T>
+  std::optional<T> complete(T value) const {
+    if (!ok_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<json> object_;
+  bool ok_;  // Implies that object_ holds a value.
+};
+
+bool is_websocket_url(std::string_view url) { return url.starts_with("ws://") || url.starts_with("wss://"); }
+
+// The peer id comes in separately, already checked, because a peer record does not hold it: there
+// it is the field name in the hash, while an event carries it as "peerId".
+MapPeer read_peer_fields(std::string peer_id, FieldReader& fields) {
+  return MapPeer{std::move(peer_id), fields.display_name(), fields.geo()};
 }
 
 json peer_fields(const MapPeer& peer) { return {{"displayName", peer.display_name}, {"geo", geo_json(peer.geo)}}; }
@@ -82,26 +134,21 @@
 }
 
 std::optional<NodeRecord> read_node_record(std::string_view text) {
-  auto object = parse_object(text, kMaxRecordBytes);
-  if (!object) return std::nullopt;
-  const auto* url = string_field(*object, "url", kMaxUrlLength);
-  const auto* version = string_field(*object, "version", kMaxVersionLength);
-  auto seq = object->find("seq");
-  // A negative or fractional seq is refused here, so the conversion to uint64_t below cannot
-  // change its value.
-  if (url == nullptr || version == nullptr || seq == object->end() || !seq->is_number_unsigned()) return std::nullopt;
-  if (!url->starts_with("ws://") && !url->starts_with("wss://")) return std::nullopt;
-  NodeRecord record{{*url, 0, std::nullopt, *version}, seq->get<std::uint64_t>()};
-  if (!read_optional_geo(*object, record.info.geo)) return std::nullopt;
-  return record;
+  FieldReader fields(text);
+  NodeRecord record;
+  record.info.url = fields.string("url", kMaxUrlLength, is_websocket_url);
+  record.info.version = fields.string("version", kMaxVersionLength);
+  record.info.geo = fields.geo();
+  record.seq = fields.counter("seq");
+  return fields.complete(std::move(record));
 }
 
 std::string peer_record_text(const MapPeer& peer) { return peer_fields(peer).dump(); }
 
 std::optional<MapPeer> read_peer_record(std::string_view peer_id, std::string_view text) {
-  auto object = parse_object(text, kMaxRecordBytes);
-  if (!object) return std::nullopt;
-  return read_peer_fields(std::string(peer_id), *object);
+  if (!is_peer_id(peer_id)) return std::nullopt;
+  FieldReader fields(text);
+  return fields.complete(read_peer_fields(std::string(peer_id), fields));
 }
 
 // Built from the same fields as the stored peer record, with the node and peer ids added, so a
@@ -120,17 +167,15 @@
 }
 
 std::optional<PresenceEvent> read_presence_event(std::string_view text) {
-  auto object = parse_object(text, kMaxRecordBytes);
-  if (!object) return std::nullopt;
-  const auto* node = string_field(*object, "node", kNodeIdLength);
-  const auto* peer_id = string_field(*object, "peerId", 64);
-  if (node == nullptr || !is_node_id(*node) || peer_id == nullptr || !is_peer_id(*peer_id)) return std::nullopt;
+  FieldReader fields(text);
+  auto node = fields.string("node", kNodeIdLength, is_node_id);
+  auto peer_id = fields.peer_id("peerId");
   // Has to come before read_peer_fields, which would refuse a departure for its missing
   // displayName. The peer returned holds only its id.
-  if (object->contains("gone")) return PresenceEvent{*node, false, MapPeer{*peer_id, "", std::nullopt}};
-  auto peer = read_peer_fields(*peer_id, *object);
-  if (!peer) return std::nullopt;
-  return PresenceEvent{*node, true, std::move(*peer)};
+  if (fields.has("gone")) {
+    return fields.complete(PresenceEvent{std::move(node), false, MapPeer{std::move(peer_id), "", std::nullopt}});
+  }
+  return fields.complete(PresenceEvent{std::move(node), true, read_peer_fields(std::move(peer_id), fields)});
 }
 
 std::string relayed_signal_text(const std::string& from_peer_id, const std::string& target,
@@ -146,12 +191,11 @@
   auto parsed = parse_client_message(text);
   if (!parsed || !std::holds_alternative<SignalMessage>(*parsed)) return std::nullopt;
   // Parsed a second time to reach fromPeerId, which is taken from the raw object and not from the
-  // SignalMessage. string_field gives null if this is not an object.
-  auto object = json::parse(text, nullptr, false);
-  const auto* from = string_field(object, "fromPeerId", 64);
-  if (from == nullptr || !is_peer_id(*from)) return std::nullopt;
+  // SignalMessage. A frame may be longer than a record, so kMaxRecordBytes does not apply.
+  FieldReader fields(text, text.size());
+  auto from = fields.peer_id("fromPeerId");
   auto& signal = std::get<SignalMessage>(*parsed);
-  return RelayedSignal{*from, std::move(signal.target_peer_id), std::move(signal.payload)};
+  return fields.complete(RelayedSignal{std::move(from), std::move(signal.target_peer_id), std::move(signal.payload)});
 }
 
 }  // namespace quorvale::signal
